When reading the customers fails partway, the monthly process dialog is left with customer names but no codes, and the two customer boxes stop following each other. A user can then pick one name and confirm while the process runs for all customers. After a failed read, both boxes should offer just "<todos>" and still work together. A successful load should look the same as today.

carregaClientes sets m_sincronizando to true, puts "<todos>" in both combos, and then reads the query while it fills the dialog. Each fetched row goes straight into dblcNome and m_diasFecha, while its code waits in porCodigo and reaches dblcCodigo only after the loop and the sort. m_sincronizando goes back to false on the last line before atualizaPeriodo. A database error in execute or fetch probably surfaces as an exception, and nothing here catches it, so it leaves the function with the flag still true and the combos in different states.

Suppose the query has three customers, with ids 11, 12 and 13, and the third fetch fails. Under the present lines dblcNome holds "<todos>" and the names of 11 and 12, dblcCodigo holds only "<todos>", and m_sincronizando stays true. The change handlers probably return early on that flag, so picking the name of 11 moves nothing. clienteEscolhido probably reads the code combo, which should be confirmed, and it would then answer 0. The process dialogs pass that value on as their customer parameter, and 0 means all customers. The screen names one customer while the run covers everybody, which makes this more than a cosmetic fault.

Restoring the flag with a scope guard is the smaller fix, but it is not enough. The names of 11 and 12 would still be in dblcNome without matching codes, so the synchronisation could not find id 11 in the other combo, and the two would still disagree. The real cause is that the dialog is filled while the read can still fail. I therefore read all rows into local containers first, and only then assign m_diasFecha and add the items to both combos. In the same example, both combos then hold only "<todos>", m_diasFecha is empty and the flag is false, so what the dialog shows matches what it would run.

The flag is needed only while the combos are cleared and "<todos>" goes in, because those steps change the current index. Once each combo stands on "<todos>", appending items leaves the current index at 0 and emits no currentIndexChanged, so the later loops can run with the flag already false. I put "<todos>" in before the query rather than after it, because a failed first load would otherwise leave two empty boxes that say nothing about which customers the run covers. I also clear m_diasFecha at that point, so a failed reload keeps no closing days for customers that are no longer offered. The error itself still propagates as it does now, and atualizaPeriodo is still reached only after a complete read.

A test of the successful path should pin down that names follow the query order, that codes are sorted as strings so "10" precedes "9", and that choosing in either combo moves the other to the same id. A failure test needs a query that breaks after at least one row. It should check that both combos have a single item with data 0. If a later load succeeds, choosing a name should select the matching code.

@@ -142,24 +142,35 @@
     dblcNome->clear();
     dblcCodigo->addItem(Todos, 0);
     dblcNome->addItem(Todos, 0);
+    m_diasFecha.clear();
+    m_sincronizando = false;
+
+    // The rows are read to the end before any customer goes into a combo. When the query fails
+    // midway, both combos hold "<todos>" alone and still follow each other: a name without its
+    // code would leave the choice at all customers.
+    QHash<int, int> diasFecha;
+    QList<std::pair<QString, int>> porNome;
     QList<std::pair<QString, int>> porCodigo;
     Statement st(principal().IBTransaction,
                  QStringLiteral("select id_pessoa, cd_pessoa, nm_pesquisa, no_dia_fecha from cad_pessoa "
                                 "where ct_cliente = 'S' order by nm_pesquisa"));
     st.execute();
-    m_diasFecha.clear();
     // The name combo follows the query's nm_pesquisa order.
     while (st.fetch()) {
         const int id = int(st.asInt64(0));
-        m_diasFecha.insert(id, st.isNull(3) ? 0 : int(st.asInt64(3)));
-        dblcNome->addItem(st.asString(2), id);
+        diasFecha.insert(id, st.isNull(3) ? 0 : int(st.asInt64(3)));
+        porNome.append({st.asString(2), id});
         porCodigo.append({st.asString(1), id});
     }
     // Codes are sorted as strings, then by id, so code "10" comes before "9".
     std::sort(porCodigo.begin(), porCodigo.end());
+
+    m_diasFecha = diasFecha;
+    // Both combos already stand on "<todos>", so adding items moves neither and emits no change.
+    for (const auto& [nome, id] : porNome)
+        dblcNome->addItem(nome, id);
     for (const auto& [codigo, id] : porCodigo)
         dblcCodigo->addItem(codigo, id);
-    m_sincronizando = false;
     atualizaPeriodo();
 }
 
